The scheduler screenshot tool takes every picture or none. To refresh a single window, a maintainer must sit through the whole run, because any argument after the output folder gets the usage text and exit status 2. Please let the caller name the wanted picture files after the folder, and refuse an unknown name up front, listing the valid ones. The exit status should also be trustworthy. An expected picture that is never taken must count as a failure, as must a named tray picture without a notification area. A group that throws must not stop the later groups.

The tool runs three functions in a fixed order: `shootDay`, `shootTray` and `shootDialogs`. Each one returns a bool that `main` folds into `ok`. The command line accepts exactly one argument, the output folder, because the check is `argc != 2`. There is therefore no way to ask for less than the full set, although somebody who has changed only the countdown dialog needs one file out of twelve.

The second weakness lies in how success is worked out. Nearly every call has the form `ok = shoot(...) && ok` or `ok = save(...) && ok`, so `ok` only learns about pictures that were attempted. That is enough for straight-line code, but one picture is taken inside a callback: `scheduler_panel_reloading.png` is written only when `day.check.whileChecking` runs during the click on `command(5)`. If that click ever stops reaching the clock check, the callback does not run, `ok` stays true and the file is simply absent.

Both problems have the same cause, which is that the program has no list of the pictures it is supposed to produce. The names exist only as literals at the call sites. With such a list, the command line can be checked against it, a group can be skipped when none of its pictures is wanted, and a picture that never appeared can be reported. I therefore treat this as one change and not as two.

I replace the free functions `save` and `shoot` with a small class, `Shots`, which holds the output folder, the requested names, the names dealt with so far and the overall result. The three functions take a `Shots&` and return nothing, so the `&& ok` chains go away. Keeping the chains and passing the list of names as one more parameter would also work, but it would lengthen every call and still leave no place to record which pictures were reached.

The list itself lives in `allParts`, where each `Part` pairs its picture names with the function that takes them. The names then appear twice, once in the table and once at the call site. I accept that, because the table is what makes an omission detectable: a list gathered from the calls as they happen could never reveal a call that did not happen. If someone adds a call and forgets the table, a full run still writes the picture, since `wants` accepts any name when nothing was named.

Selection works on two levels. A part is skipped entirely when `wantsAny` finds none of its pictures wanted, which is where the time is saved. Inside a part that does run, every step is still carried out and only the writing is filtered, in `save`. The steps in `shootDay` depend on each other: the stopped panel comes after the typed times have been entered, and the side-by-side picture uses two windows that earlier steps opened.

For the same reason `shoot` still shows the window and calls `settle` for a picture nobody asked for. Skipping that would save 300 ms each time, but a later picture could then be grabbed from a window that has had no time to be mapped. I want a picture taken alone to go through the same steps as in a full run. The price is that naming only `scheduler_schedule_next_day.png` also plays the Monday morning, because both days belong to one part. That costs some settling time and no correctness, and splitting `shootDay` would mean rewriting much more of it.

Take the arguments `shots scheduler_tray.png`. At present `argc` is 3, the test `argc != 2` holds, the usage line is printed and the status is 2. With the change, `named` holds that single name and `allKnown` finds it in the second part. The day and the dialogs are skipped, and only the tray part runs. With `shots scheduler_trey.png` the tool prints `no such picture: scheduler_trey.png`, then the usage with all valid names, and returns 2 without taking any picture.

Now take a full run in which the reload never asks the servers. Today the callback is not invoked, nothing is printed about the gap, and the status is 0 if everything else is written. With the change, `checkTaken` runs after the day part, finds `scheduler_panel_reloading.png` wanted but not in `done_`, prints `not taken: scheduler_panel_reloading.png` and makes the status 1. A picture whose file could not be written is entered in `done_` before the attempt, so it gets the existing "cannot write" message and not a second complaint.

The tray picture needs care, because a desktop without a notification area is an expected situation. `shootTray` already prints a message and returns true there, and a full run has to stay successful in that case. `leaveOut` therefore records the picture as dealt with, which keeps `checkTaken` quiet. If the caller named the tray picture, however, a status of 0 with no file would be misleading, so there `leaveOut` makes the run fail.

Exceptions are the remaining way to lose pictures. One `try` currently surrounds all three calls, so an exception in `shootDay` also costs the tray and dialog pictures, which do not depend on it. I move the `try` inside the loop over the parts. The message is still printed and the status is still 1, but the later parts get their turn, and the pictures the failed part did not reach are listed by name. Only `std::exception` is caught, as now, because anything else that ends the scheduler is not this tool's to swallow.

Existing use does not change. A call with just the output folder leaves `named` empty, every part runs in the same order, and the file names and the printed paths are the same. A script that passes one argument should notice a difference only when a picture is missing or a part throws. The argument check still comes after the `QApplication` is built, so options that Qt removes from `argv` are not mistaken for picture names.

For includes, `Shots` and `Part` need `QStringList` and `std::vector`, and the two searches use `std::any_of` from `<algorithm>`. The usage comment at the top of the file has to mention the optional names as well, otherwise it would describe the old command line.

A check of this tool needs a display, so the useful cases are runs of the program itself. A run with only the folder should give the full set and status 0. A run naming `scheduler_countdown.png` should leave exactly that file in an empty folder. An unknown name should give status 2. Naming the tray picture without a tray host should give status 1, while a full run on the same desktop should still give 0. Temporarily removing the click on `command(5)` should produce the "not taken" line and status 1.

@@ -1,6 +1,7 @@
 // Screenshots of the resident scheduler's windows on a day of virtual time: the operations panel,
 // today's schedule, the icon's menu, the countdown and the time-server dialog.
-//   sayolt-scheduler-shots <output folder>
+//   sayolt-scheduler-shots <output folder> [picture...]
+// Without picture names every picture is taken; otherwise only the named files are written.
 // Run under a real X server with a Japanese font and a tray host (scripts/screenshots). Nothing
 // here touches the clock or powers anything off: the scheduler runs on the fake platform.
 #include <QApplication>
@@ -13,10 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/qt/tray_qt.h"
@@ -60,21 +64,65 @@
   loop.exec();
 }
 
-bool save(const QPixmap& pixmap, const QDir& out, const QString& name) {
-  const QString path = out.filePath(name);
-  if (pixmap.isNull() || !pixmap.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-bool shoot(QWidget& window, const QDir& out, const QString& name) {
-  window.show();
-  settle();
-  return save(window.grab(), out, name);
-}
+// The pictures of one run: which are wanted, which were dealt with, and whether all went well.
+class Shots {
+ public:
+  // named: the pictures to write; empty for all of them.
+  Shots(const QDir& out, const QStringList& named) : out_(out), named_(named) {}
+
+  bool wants(const QString& name) const { return named_.isEmpty() || named_.contains(name); }
+  bool wantsAny(const QStringList& pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(), [this](const QString& name) { return wants(name); });
+  }
+
+  // Writes the picture when it is wanted.
+  void save(const QPixmap& pixmap, const QString& name) {
+    if (!wants(name)) return;
+    done_.append(name);
+    const QString path = out_.filePath(name);
+    if (pixmap.isNull() || !pixmap.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Shows the window even for a picture nobody wants: the pictures after it build on that.
+  void shoot(QWidget& window, const QString& name) {
+    window.show();
+    settle();
+    save(window.grab(), name);
+  }
+
+  // This desktop cannot give the picture: a failure only for whoever asked for it by name.
+  void leaveOut(const QString& name) {
+    done_.append(name);
+    if (named_.contains(name)) ok_ = false;
+  }
+
+  void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    ok_ = false;
+  }
+
+  // A wanted picture that the run never came to is a failure too.
+  void checkTaken(const QStringList& pictures) {
+    for (const QString& name : pictures) {
+      if (!wants(name) || done_.contains(name)) continue;
+      std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+      ok_ = false;
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QDir out_;
+  QStringList named_;
+  QStringList done_;  // written, failed to write, or left out
+  bool ok_ = true;
+};
 
 // An office timetable: weekdays 8:30 to 17:30 with a late Friday, a morning report and a backup
 // in the small hours of the same schedule day.
@@ -120,14 +168,13 @@
   ui::SchedulerUi ui;
 };
 
-bool shootDay(const QDir& out, const std::filesystem::path& folder) {
-  bool ok = true;
+void shootDay(Shots& shots, const std::filesystem::path& folder) {
   {
     Day day(folder, "2027-01-04 10:00:00");  // a Monday morning
     day.ui.showPanel();
-    ok = shoot(day.ui.panel(), out, "scheduler_panel.png") && ok;
+    shots.shoot(day.ui.panel(), "scheduler_panel.png");
     day.ui.showScheduleBesidePanel();
-    ok = shoot(day.ui.scheduleWindow(), out, "scheduler_schedule.png") && ok;
+    shots.shoot(day.ui.scheduleWindow(), "scheduler_schedule.png");
 
     // Panel and schedule side by side, as a person sees them.
     QPixmap both(day.ui.panel().width() + day.ui.scheduleWindow().width(),
@@ -137,48 +184,48 @@
     painter.drawPixmap(0, 0, day.ui.panel().grab());
     painter.drawPixmap(day.ui.panel().width(), 0, day.ui.scheduleWindow().grab());
     painter.end();
-    ok = save(both, out, "scheduler_panel_and_schedule.png") && ok;
-
-    day.check.whileChecking = [&] { ok = shoot(day.ui.panel(), out, "scheduler_panel_reloading.png") && ok; };
+    shots.save(both, "scheduler_panel_and_schedule.png");
+
+    day.check.whileChecking = [&] { shots.shoot(day.ui.panel(), "scheduler_panel_reloading.png"); };
     day.ui.panel().command(5)->click();  // 再読込
     day.check.whileChecking = nullptr;
 
     // Typed by a Japanese input method, in full-width digits.
     day.ui.panel().text1()->insert(QStringLiteral("１８：４５"));
     day.ui.panel().text2()->insert(QStringLiteral("０７：０５"));
-    ok = shoot(day.ui.panel(), out, "scheduler_panel_typed.png") && ok;
+    shots.shoot(day.ui.panel(), "scheduler_panel_typed.png");
     day.ui.panel().command(6)->click();
 
     day.ui.panel().command(11)->click();  // タイマーの停止
-    ok = shoot(day.ui.panel(), out, "scheduler_panel_stopped.png") && ok;
+    shots.shoot(day.ui.panel(), "scheduler_panel_stopped.png");
     day.ui.panel().hide();
     day.ui.scheduleWindow().hide();
 
     QMenu* menu = day.ui.mainWindow().mnu();
     menu->popup(QPoint(40, 40));
     settle();
-    ok = save(menu->grab(), out, "scheduler_menu.png") && ok;
+    shots.save(menu->grab(), "scheduler_menu.png");
     menu->hide();
   }
   {
     // Thursday's schedule day in the small hours of Friday: both days in 本日区分, Friday listed.
     Day day(folder, "2027-01-08 02:00:00");
     day.ui.showPanel();
-    ok = shoot(day.ui.panel(), out, "scheduler_panel_small_hours.png") && ok;
+    shots.shoot(day.ui.panel(), "scheduler_panel_small_hours.png");
     day.ui.showScheduleBesidePanel();
     day.ui.scheduleWindow().option1(1)->click();
-    ok = shoot(day.ui.scheduleWindow(), out, "scheduler_schedule_next_day.png") && ok;
+    shots.shoot(day.ui.scheduleWindow(), "scheduler_schedule_next_day.png");
     day.ui.panel().hide();
     day.ui.scheduleWindow().hide();
   }
-  return ok;
 }
 
 // The icon in the desktop's notification area with its menu open beside it.
-bool shootTray(const QDir& out, const std::filesystem::path& folder) {
+void shootTray(Shots& shots, const std::filesystem::path& folder) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::fprintf(stderr, "no notification area: the tray picture is left out\n");
-    return true;
+    shots.leaveOut("scheduler_tray.png");
+    return;
   }
   Day day(folder, "2027-01-04 10:00:00");
   // A plain desktop behind the tray host, below every other window.
@@ -198,36 +245,72 @@
   menu->popup(QPoint(screenArea.right() - menuSize.width() - 8, 30));
   settle(500);
   const QRect area(screenArea.right() - 320, 0, 320, 40 + menuSize.height());
-  const bool ok =
-      save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), out, "scheduler_tray.png");
+  shots.save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), "scheduler_tray.png");
   menu->hide();
   tray.remove();
-  return ok;
-}
-
-bool shootDialogs(const QDir& out) {
-  bool ok = true;
+}
+
+void shootDialogs(Shots& shots, const std::filesystem::path&) {
   ui::CountdownDialog countdown;
   countdown.show([] {});
   countdown.setText("あと7秒でシャットダウンします。");
-  ok = shoot(countdown, out, "scheduler_countdown.png") && ok;
+  shots.shoot(countdown, "scheduler_countdown.png");
   countdown.close();
   ui::TimeServerErrorDialog error;
   error.show(
       "NTP1           ntp.example.jp  タイムアウト\nNTP2           10:00:02\n"
       "NTP2の時刻で起動処理を続けます。",
       kTimeServerErrorHeightCarryOn, [] {});
-  ok = shoot(error, out, "scheduler_ntp_error.png") && ok;
+  shots.shoot(error, "scheduler_ntp_error.png");
   error.close();
-  return ok;
+}
+
+// Pictures that are taken together, and what takes them.
+struct Part {
+  QStringList pictures;
+  void (*take)(Shots& shots, const std::filesystem::path& folder);
+};
+
+// Every picture of this tool, in the order in which they are taken.
+std::vector<Part> allParts() {
+  return {
+      {{"scheduler_panel.png", "scheduler_schedule.png", "scheduler_panel_and_schedule.png",
+        "scheduler_panel_reloading.png", "scheduler_panel_typed.png", "scheduler_panel_stopped.png",
+        "scheduler_menu.png", "scheduler_panel_small_hours.png", "scheduler_schedule_next_day.png"},
+       shootDay},
+      {{"scheduler_tray.png"}, shootTray},
+      {{"scheduler_countdown.png", "scheduler_ntp_error.png"}, shootDialogs},
+  };
+}
+
+void printUsage(const std::vector<Part>& parts) {
+  std::fprintf(stderr, "usage: sayolt-scheduler-shots <output folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Part& part : parts)
+    for (const QString& name : part.pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Tells of each named picture that no part takes; true when there is none.
+bool allKnown(const QStringList& named, const std::vector<Part>& parts) {
+  bool known = true;
+  for (const QString& name : named) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.pictures.contains(name); }))
+      continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sayolt-scheduler-shots <output folder>\n");
+  const std::vector<Part> parts = allParts();
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named.append(QString::fromLocal8Bit(argv[i]));
+  if (argc < 2 || !allKnown(named, parts)) {
+    printUsage(parts);
     return 2;
   }
   QApplication::setQuitOnLastWindowClosed(false);
@@ -241,16 +324,17 @@
   std::filesystem::create_directories(folder);
   IniFile(folder / keys::kSettingsFileName).apply(officeTimetable());
 
-  bool ok = true;
-  try {
-    ok = shootDay(out, folder) && ok;
-    ok = shootTray(out, folder) && ok;
-    ok = shootDialogs(out) && ok;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    ok = false;
+  Shots shots(out, named);
+  for (const Part& part : parts) {
+    if (!shots.wantsAny(part.pictures)) continue;
+    try {
+      part.take(shots, folder);
+    } catch (const std::exception& e) {
+      shots.fail(e.what());  // the other parts do not depend on this one
+    }
+    shots.checkTaken(part.pictures);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return ok ? 0 : 1;
-}
+  return shots.ok() ? 0 : 1;
+}
